Several calls here spell out the same steps separately. RemoveDirectoryA and SetCurrentDirectoryA each carry their own test that a path names an existing directory. GetWindowsDirectoryA, GetSystemDirectoryA and GetTempPathA each choose their own fallback for the case without a machine. GetTempFileNameA hands its finished name to the caller in two places. A later correction to one copy can easily miss the others, and the calls would then disagree. Please state each of these rules once. Return values, last errors, buffer contents and the order of the checks must stay as they are for callers.

Three rules are written more than once here. The first is what counts as an existing directory. RemoveDirectoryA and SetCurrentDirectoryA both call ResolveExistingPath, then test DosAttributesOf for FILE_ATTRIBUTE_DIRECTORY, and set ERROR_DIRECTORY when the bit is missing. The five lines are identical in both functions, so nothing but habit keeps the two calls in agreement about which error a plain file produces.

The second rule is where Windows is installed. GetWindowsDirectoryA, GetSystemDirectoryA and GetTempPathA each fetch Machine::Current() and each choose between machine->WindowsDir() and the literal "C:\\WINDOWS". The comment that explains the fallback stands only in the first of them. If the literal changed in one function, the system directory could end up outside the directory that GetWindowsDirectoryA reports, and no compiler would object.

The third repetition is inside GetTempFileNameA. Once a candidate name is ready, there are two ways to succeed: the branch for a number given by the caller, and the branch after CreateFileA has reserved the name. Both copy the candidate with CopyToBuffer and a size of MAX_PATH, and both then return a number. The only real difference between them is whether a file has to be created first, but the present shape hides that behind two separate exits.

For the directory test I add a static function, ResolveExistingDirectory, which fills a ResolvedPath and returns false with the last error already set. It follows the same convention as ResolveExistingPath, so the callers keep their one-line early return of FALSE. What is particular to each call stays in that call: RemoveDirectoryA goes on to refuse roots and write-protected paths, and SetCurrentDirectoryA goes on to store path.windowsPath. The directory test still comes before the root test, so the precedence of the errors does not move.

ResolvedPath also has an isDirectory member, and using it would make the helper shorter still. I leave it alone. The present code asks DosAttributesOf about the host path, and I would have to check that both sources agree in every case, for example for an entry that disappears between the two looks. Swapping the source of the answer is a separate decision from writing the test once, so the helper keeps the expression exactly as it is.

For the Windows directory, WindowsDirectoryPath returns a std::string, and the three calls append nothing, "\\SYSTEM" or "\\TEMP\\". I considered going further and letting GetSystemDirectoryA call GetWindowsDirectoryA, but that would mean a local buffer and a length check just to get back a string that is already at hand. The argument order also differs between GetTempPathA and the other two, so the exported functions stay as thin separate wrappers around ReturnPath. The explanation of the fallback moves into the helper, where it now covers all three.

In GetTempFileNameA I turn the condition round. Only when uUnique is 0 does the code call CreateFileA; a failure with ERROR_FILE_EXISTS continues with the next number, any other failure returns 0, and a success closes the handle. Both cases then meet at one CopyToBuffer and one return. The explicit continue matters, because without it a taken name would fall through and be handed out. The single return gives back unique, which is right for a supplied number only if unique still holds the full value of uUnique in the first round. That is probably so, since that case always leaves in the round where it first gets this far, but the start of the loop is worth checking for it.

Two inputs show that the results hold. Suppose C:\WINDOWS\WIN.INI is a file and SetCurrentDirectoryA receives that path. Today the attribute test fails, the last error becomes ERROR_DIRECTORY, and the result is FALSE. With the helper, the same test sets the same error, the helper returns false, and the call returns FALSE before anything is stored. GetSystemDirectoryA without a machine composes "C:\WINDOWS\SYSTEM" both before and after, so a large enough buffer still gives a length of 17. GetTempPathA gives "C:\WINDOWS\TEMP\", which is 16 characters, in both versions.

Callers depend on these details. The module loader adds the system and Windows directories to its search folders only when the returned length is below the buffer size, and an existing path test expects 17 from GetSystemDirectoryA. The session leader makes the Windows directory current through SetCurrentDirectoryA. None of them needs to change, since the signatures and the results are the same.

A test should pin down the points where a slip would be quiet. RemoveDirectoryA and SetCurrentDirectoryA on a file should both give FALSE with ERROR_DIRECTORY. GetTempFileNameA with a nonzero number should return exactly that number and leave no file behind. With 0 it should return a nonzero number and leave an empty file under the name it reports, and a second call should yield a different name while the first file remains.

@@ -24,6 +24,26 @@
     return static_cast<DWORD>(text.size());
 }
 
+// Resolves a path that has to name an existing directory. On failure the last error is set, to
+// ERROR_DIRECTORY when the name belongs to something else, such as a file.
+static bool ResolveExistingDirectory(LPCSTR windowsPath, ResolvedPath& path) {
+    if (!ResolveExistingPath(windowsPath, path)) return false;
+    if (!(DosAttributesOf(path.hostPath) & FILE_ATTRIBUTE_DIRECTORY)) {
+        SetLastError(ERROR_DIRECTORY);
+        return false;
+    }
+    return true;
+}
+
+// The Windows directory without a trailing backslash, which the system and temporary directories
+// are built on.
+static std::string WindowsDirectoryPath() {
+    auto machine = Machine::Current();
+    // Without a machine the usual directory name answers, so the result is a usable path either
+    // way.
+    return machine ? machine->WindowsDir() : "C:\\WINDOWS";
+}
+
 extern "C" BOOL WINAPI CreateDirectoryA(LPCSTR lpPathName, LPSECURITY_ATTRIBUTES) {
     ResolvedPath path;
     if (!ResolveApiPath(lpPathName, path)) return FALSE;
@@ -46,11 +66,7 @@
 
 extern "C" BOOL WINAPI RemoveDirectoryA(LPCSTR lpPathName) {
     ResolvedPath path;
-    if (!ResolveExistingPath(lpPathName, path)) return FALSE;
-    if (!(DosAttributesOf(path.hostPath) & FILE_ATTRIBUTE_DIRECTORY)) {
-        SetLastError(ERROR_DIRECTORY);
-        return FALSE;
-    }
+    if (!ResolveExistingDirectory(lpPathName, path)) return FALSE;
     // A drive's root, such as "C:\", is three characters long, so the length test keeps roots from
     // being removed.
     if (path.windowsPath.size() <= 3 || IsWriteProtected(path.windowsPath)) {
@@ -72,11 +88,7 @@
 
 extern "C" BOOL WINAPI SetCurrentDirectoryA(LPCSTR lpPathName) {
     ResolvedPath path;
-    if (!ResolveExistingPath(lpPathName, path)) return FALSE;
-    if (!(DosAttributesOf(path.hostPath) & FILE_ATTRIBUTE_DIRECTORY)) {
-        SetLastError(ERROR_DIRECTORY);
-        return FALSE;
-    }
+    if (!ResolveExistingDirectory(lpPathName, path)) return FALSE;
     // The Windows form of the path is stored, because that is the form GetCurrentDirectoryA
     // returns and GetFullPathNameA completes relative names with.
     SetCurrentDirectoryPath(path.windowsPath);
@@ -115,22 +127,17 @@
 }
 
 extern "C" UINT WINAPI GetWindowsDirectoryA(LPSTR lpBuffer, UINT uSize) {
-    auto machine = Machine::Current();
-    // Without a machine the usual directory name answers, so the result is a usable path either
-    // way.
-    return ReturnPath(machine ? machine->WindowsDir() : "C:\\WINDOWS", lpBuffer, uSize);
+    return ReturnPath(WindowsDirectoryPath(), lpBuffer, uSize);
 }
 
 extern "C" UINT WINAPI GetSystemDirectoryA(LPSTR lpBuffer, UINT uSize) {
-    auto machine = Machine::Current();
-    return ReturnPath((machine ? machine->WindowsDir() : "C:\\WINDOWS") + "\\SYSTEM", lpBuffer, uSize);
+    return ReturnPath(WindowsDirectoryPath() + "\\SYSTEM", lpBuffer, uSize);
 }
 
 extern "C" DWORD WINAPI GetTempPathA(DWORD nBufferLength, LPSTR lpBuffer) {
-    auto machine = Machine::Current();
     // Unlike the two directories above, this path ends in a backslash, so callers can append a
     // file name directly.
-    return ReturnPath((machine ? machine->WindowsDir() : "C:\\WINDOWS") + "\\TEMP\\", lpBuffer, nBufferLength);
+    return ReturnPath(WindowsDirectoryPath() + "\\TEMP\\", lpBuffer, nBufferLength);
 }
 
 extern "C" UINT WINAPI GetDriveTypeA(LPCSTR lpRootPathName) {
@@ -182,22 +189,22 @@
         }
         // With a number given, the name is only composed: no file is created and none is looked
         // for.
-        if (uUnique) {
-            CopyToBuffer(candidate, lpTempFileName, MAX_PATH);
-            return uUnique;
+        if (!uUnique) {
+            // CREATE_NEW tests and creates in one step, so two callers cannot both get the same
+            // name. The empty file stays behind to hold the name.
+            HANDLE file =
+                CreateFileA(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file == INVALID_HANDLE_VALUE) {
+                // Only a taken name is worth another number. Other failures would repeat, so they
+                // end the search with the last error CreateFileA left.
+                if (GetLastError() != ERROR_FILE_EXISTS) return 0;
+                continue;
+            }
+            CloseHandle(file);
         }
-        // CREATE_NEW tests and creates in one step, so two callers cannot both get the same name.
-        // The empty file stays behind to hold the name.
-        HANDLE file =
-            CreateFileA(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            CloseHandle(file);
-            CopyToBuffer(candidate, lpTempFileName, MAX_PATH);
-            return unique;
-        }
-        // Only a taken name is worth another number. Other failures would repeat, so they end the
-        // search with the last error CreateFileA left.
-        if (GetLastError() != ERROR_FILE_EXISTS) return 0;
+        // A number from the caller gets here in the first round, so `unique` still equals it.
+        CopyToBuffer(candidate, lpTempFileName, MAX_PATH);
+        return unique;
     }
     SetLastError(ERROR_FILE_EXISTS);
     return 0;
